Tidy up how the handheld renderer handles its sprite and background slots. The rule for which numbers name a slot is written out again in each method that takes one, and freeing all images runs the full single-sprite path, argument checks included, for every one of the 65536 sprites. That makes the slot code easy to get subtly wrong when it is next changed. The range rules should each be stated once, and freeing everything should be a proper bulk operation. Results must stay exactly as they are, including for out-of-range numbers and after the sprite table has been reset.

A sprite on the handheld has two halves: a `SpriteSlot` record in the `sprites` table and an `Rgb565Surface` in `backend->sprites`. Backgrounds have only a surface. The methods that work on these slots are short, but each one restates for itself which numbers are valid and how the two halves are reached, so the knowledge is spread over the file instead of living in one place.

The range test `sprite < 0 || sprite >= kSpriteCount` stands in `SpriteDimensions`, in `FreeSprite` (joined there with `!sprites`) and in `SetFrameSize`. `FreeBackground` has the same shape with `kBackgroundCount`. These tests matter, because the drawing commands pass numbers that a running program has computed, so any value can arrive. A copy that is mistyped during a later change indexes past an array, and nothing about the other copies would reveal it.

The second awkwardness is `ReleaseSlotTextures`. It loops `i` from 0 to `kSpriteCount - 1` and calls `FreeSprite(i)`, a public method written for untrusted numbers. For each of the 65536 slots it therefore asks whether `i` is in range, which the loop already guarantees, and whether the sprite table still exists, which cannot change during the loop. It then goes on to release the backgrounds directly, so the two kinds of slot are treated differently in one small function.

I want two layers. The lower layer is a few local helpers: one predicate per kind of slot, a lookup from a number to its surface that answers null for an invalid number, one helper that frees a table record, and one that releases a whole array of surfaces. The upper layer is the existing methods, which keep their signatures and become short combinations of those helpers. `gfx2d/opengl_halcyon.h` is shared with the desktop, so nothing in it should change. An unnamed namespace in this file is the right home.

I considered having the bulk path skip surfaces that already look empty, for instance those whose `pixels` pointer is null. I decide against it. `Release` is also the point where a surface that is bound as the `FixedGL` texture gets unbound, and it may reset more than the pixel pointer. Deciding from outside that a call is unnecessary would duplicate knowledge that belongs to `Rgb565Surface`, so every surface still gets its `Release` call.

I also considered walking only the blocks of the table that exist. The block size is private to `SpriteTable`, and a surface might have been filled without its record being written; I would have to check every loader to rule that out. Asking `Made` for each record and releasing all surfaces independently avoids depending on either point. The bulk path therefore still visits every slot, but it drops the argument checks that can never fail there.

The state after the table has been reset needs care. Today `FreeSprite` returns early when `sprites` is empty, so `ReleaseSlotTextures` leaves the sprite surfaces alone in that state and still releases the backgrounds. The new version tests `sprites` once around the whole sprite part and keeps the background release outside that test. Both the records and the sprite surfaces have to sit inside the condition, because `Made` would otherwise dereference a table that is gone.

The bulk version frees all records first and then releases all surfaces, where the present one alternates between the two for each slot. I see no dependency between the halves: `MakeFree` only writes fields of the record, and `Release` is a method of the surface and takes no slot number. The state after the call is the same. `FreeAllImages` simply forwards to `ReleaseSlotTextures`, so it picks up the new path without being touched.

Two inputs show that the single-slot results hold. For `SpriteDimensions(65536, w, h)` the present code sets both sizes to 0 and returns at the range test. With the lookup, 65536 is not below `kSpriteCount`, the surface pointer is null, and both sizes are again 0. For sprite 300 holding a 64 by 32 picture, both versions read the backend surface and answer 64 and 32. Likewise `FreeBackground(8)` does nothing before and after, since `kBackgroundCount` is 8, while `FreeBackground(1)` releases that surface in both.

For the whole-table release, suppose only sprite 300 has ever been written. Table blocks hold 256 records, so only the block covering 256 to 511 exists. Today the loop makes 65536 range tests and 65536 table tests, resets the 256 records of that block, and calls `Release` on every sprite surface. Afterwards the table test happens once and the range tests disappear, while the same 256 records are reset and the same surfaces released. No further block is created in either version, because `Made` is still asked before the non-const `operator[]`, which would allocate one.

`SetFrameSize` is the one method here that is meant to create a block, since it writes to a slot whether or not a picture is there. It keeps using the table directly and only takes the range rule from the predicate. The narrowing of both sizes to `std::int16_t` stays as it is. I want a short comment saying that the frame size survives the freeing of a picture, because `MakeFree` leaves those two fields alone and that is easy to overlook from this side.

Tests should pin down the boundaries rather than the helpers: -1, 0, 65535 and 65536 for the sprite methods, and -1, 7 and 8 for `FreeBackground`. One more case should fill a sprite and a background, set a frame size, call `FreeAllImages`, and then expect both surfaces to be empty, the record to be free and the frame size to be kept. A second `FreeAllImages` straight afterwards should change nothing.

@@ -9,6 +9,39 @@
 #include "platform/handheld/swr/fixed_gl.h"
 
 namespace corvane {
+
+namespace {
+
+// Slot numbers reach the renderer as the running program computed them, so any value can arrive.
+// These two tests are the file's one statement of which numbers name a slot.
+constexpr bool IsSpriteNumber(std::int32_t sprite) { return sprite >= 0 && sprite < kSpriteCount; }
+
+constexpr bool IsBackgroundNumber(std::int32_t background) {
+    return background >= 0 && background < kBackgroundCount;
+}
+
+// The surface behind a slot number, or null when the number names no slot.
+Rgb565Surface* SpriteSurface(RendererBackend& backend, std::int32_t sprite) {
+    return IsSpriteNumber(sprite) ? &backend.sprites[sprite] : nullptr;
+}
+
+Rgb565Surface* BackgroundSurface(RendererBackend& backend, std::int32_t background) {
+    return IsBackgroundNumber(background) ? &backend.backgrounds[background] : nullptr;
+}
+
+// Makes one record of the sprite table free. The number must name a sprite and the table must not
+// have been reset. A slot never written is free already, and its block stays unmade.
+void FreeSpriteRecord(SpriteTable& table, std::int32_t sprite) {
+    if (table.Made(sprite)) table[sprite].MakeFree();
+}
+
+// Releases all surfaces of one kind of slot.
+template <int N>
+void ReleaseSurfaces(Rgb565Surface (&surfaces)[N]) {
+    for (Rgb565Surface& surface : surfaces) surface.Release();
+}
+
+}  // namespace
 
 // backend holds the per-slot surfaces. currentTarget -1 means no off-screen target is active.
 OpenGLHalcyon::OpenGLHalcyon() : backend(std::make_unique<RendererBackend>()) {
@@ -27,18 +60,23 @@
     sprites.reset();
 }
 
+// Empties every sprite and background slot. The sprite table is tested once for all slots; after
+// its reset the sprite surfaces are left alone, as FreeSprite leaves them, and only the
+// backgrounds are released.
 void OpenGLHalcyon::ReleaseSlotTextures() {
-    for (std::int32_t i = 0; i < kSpriteCount; ++i) FreeSprite(i);
-    for (Rgb565Surface& b : backend->backgrounds) b.Release();
+    if (sprites) {
+        for (std::int32_t i = 0; i < kSpriteCount; ++i) FreeSpriteRecord(sprites, i);
+        ReleaseSurfaces(backend->sprites);
+    }
+    ReleaseSurfaces(backend->backgrounds);
 }
 
 // The sizes come from the backend surfaces, not the slot records. Both are 0 for an out-of-range
 // sprite.
 void OpenGLHalcyon::SpriteDimensions(std::int32_t sprite, std::int32_t& w, std::int32_t& h) const {
-    w = h = 0;
-    if (sprite < 0 || sprite >= kSpriteCount) return;
-    w = backend->sprites[sprite].width;
-    h = backend->sprites[sprite].height;
+    const Rgb565Surface* surface = SpriteSurface(*backend, sprite);
+    w = surface ? surface->width : 0;
+    h = surface ? surface->height : 0;
 }
 
 void OpenGLHalcyon::SetViewport2D(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -70,23 +108,25 @@
 
 void OpenGLHalcyon::FreeSprite(std::int32_t sprite) {
     // Does nothing once the sprite table has been reset.
-    if (sprite < 0 || sprite >= kSpriteCount || !sprites) return;
-    // A slot never written is free already.
-    if (sprites.Made(sprite)) sprites[sprite].MakeFree();
-    backend->sprites[sprite].Release();
+    Rgb565Surface* surface = SpriteSurface(*backend, sprite);
+    if (!surface || !sprites) return;
+    FreeSpriteRecord(sprites, sprite);
+    surface->Release();
 }
 
 void OpenGLHalcyon::FreeAllImages() { ReleaseSlotTextures(); }
 
 void OpenGLHalcyon::FreeBackground(std::int32_t background) {
-    if (background < 0 || background >= kBackgroundCount) return;
-    backend->backgrounds[background].Release();
+    if (Rgb565Surface* surface = BackgroundSurface(*backend, background)) surface->Release();
 }
 
 void OpenGLHalcyon::SetFrameSize(std::int32_t sprite, std::int32_t frameWidth, std::int32_t frameHeight) {
-    if (sprite < 0 || sprite >= kSpriteCount) return;
-    sprites[sprite].frameWidth = static_cast<std::int16_t>(frameWidth);
-    sprites[sprite].frameHeight = static_cast<std::int16_t>(frameHeight);
+    if (!IsSpriteNumber(sprite)) return;
+    // The slot is written whether or not it holds a picture, and freeing the picture keeps the
+    // frame size.
+    SpriteSlot& slot = sprites[sprite];
+    slot.frameWidth = static_cast<std::int16_t>(frameWidth);
+    slot.frameHeight = static_cast<std::int16_t>(frameHeight);
 }
 
 // Nothing to do on the console: no smoothing, no window.
